Make the loading caption visibly alive on both title-and-bar scenes. Today the line under the bar is drawn once and never changes, so whenever the bar stands still the screen is a motionless picture, and a player cannot tell a slow load from a hung game. The caption should fade gently down and back for as long as the screen is up. It should start at full strength, stay legible at its faintest, and keep moving when game time is slowed or paused. Its wording, place, size and hue must stay as they are, and so must the bar.

Both scenes get their screen from titleAndBar. That function places the caption with UiBuild::label under the name LoadingText, ignores the Text& that comes back, and returns only the canvas and the bar. Nothing here gives the caption any behaviour, so the bar is the one thing on the shared canvas that is meant to move. In the loading scene the bar shows real progress, and a background load advances by the share of build steps done, so it can hold one value for a while. During that time the screen looks the same as a frozen one.

The caption is the right element to animate. The bar has to report progress honestly, so moving it for show would mislead the player. The title is the brand of the screen and is better left steady. I also consider cycling the dots after the word, but that rewrites Text::text every few frames, shifts a centred line sideways as its width changes, and would override the caption each scene passes in. Changing only the opacity avoids all three problems.

I put the behaviour in a small component, CaptionPulse, inside the anonymous namespace, because only this screen needs it. Engine hooks already provide what it requires: onStart to find the text and note its opacity, and onFrame to set the new one. The alternative is to have LoadingMainMenu and LoadingProcess each drive the caption, but then two components would carry the same animation and both would need a reference to the text. Attaching the pulse in titleAndBar gives it to both scenes at once, and the Screen struct keeps its two members.

The choice of clock matters. A scene change can probably be requested while timeScale is lowered or zero, for example from a paused match, and an animation on game time would then stand still just when it is needed. I therefore read engine().time.unscaledTime(), which the time scale does not affect. I measure from the moment the component starts, so the caption always begins at full strength instead of at whatever phase the engine's clock happens to have reached.

The curve is a cosine over a period of 1.6 seconds, between the built opacity and 0.35 of it. Take a caption built with alpha 1. Under the present lines its alpha is 1 at 0, 0.4 and 0.8 seconds alike. Under the new ones it is 1 at 0 seconds, 0.675 at 0.4 seconds and 0.35 at 0.8 seconds, and it is back at 1 after 1.6 seconds. The lowest value is scaled by the alpha found at start, so a caption built at 0.5 would bottom out at 0.175 instead of jumping to a fixed level.

There are a few edge cases. A single long frame still freezes the caption, because onFrame does not run inside it; the pulse helps between frames and cannot help within one. After such a frame the phase comes from elapsed time through std::fmod, so the caption goes straight to its proper place in the cycle with no backlog to work through. The text is held through a Handle, as other components hold their widgets, so onFrame does nothing if the text is ever destroyed first.

Little else has to change. The new code uses std::fmod and std::cos, so cmath is included, and the component and handle headers are named directly because the file now derives from Component and holds a Handle itself. The comment at the top and the one above Screen both describe the shared layout, so they should mention the caption. The red, green and blue of the text are never written, and neither is its string.

A test can load either scene, find Canvas/LoadingText and run frames of a fixed length. It should pin that the alpha starts at its built value, falls to about 0.35 of it near 0.8 seconds and recovers by about 1.6 seconds, with the string unchanged throughout. A second case with timeScale set to 0 should show the same movement, which guards the choice of clock.

@@ -2,9 +2,12 @@
  * Builds the two scenes that show the title over a bar, and hands their builders to the engine
  * under separate build indices. Both lay out the same screen through titleAndBar, then give the
  * address of its slider to a component: LoadingMainMenu at start-up, LoadingProcess in the loading
- * scene. Only the start-up scene adds the music player and the advertising manager.
+ * scene. Only the start-up scene adds the music player and the advertising manager. The caption
+ * under the bar pulses in both, so that the screen never looks frozen while the bar stands still.
  */
 #include "content/StartupScene.h"
+
+#include <cmath>
 
 #include "content/SoundBank.h"
 #include "content/UiBuild.h"
@@ -15,7 +18,9 @@
 #include "game/MusicManager.h"
 #include "game/SettingValueManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Handle.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -25,7 +30,38 @@
 
 namespace {
 
-// The canvas both scenes share: a dark backdrop, the title and the bar.
+// Fades the text on its own object down and back, over and over. Only the opacity moves: the
+// wording and the hue stay as built.
+class CaptionPulse : public Component {
+public:
+    // Seconds from full strength down and back to full.
+    static constexpr double kPeriod = 1.6;
+    // The faintest the text gets, as a share of the opacity it was built with.
+    static constexpr float kFaintest = 0.35f;
+
+    void onStart() override {
+        text_ = object().getComponent<Text>();
+        if (text_) fullAlpha_ = text_->color.a;
+        startedAt_ = engine().time.unscaledTime();
+    }
+
+    void onFrame() override {
+        if (!text_) return;
+        // Unscaled, so that a slowed or paused game does not stop the pulse.
+        const double elapsed = engine().time.unscaledTime() - startedAt_;
+        const float phase = static_cast<float>(std::fmod(elapsed, kPeriod) / kPeriod);
+        // 1 at the start of each period, 0 half way through it.
+        const float strength = 0.5f + 0.5f * std::cos(2 * kPi * phase);
+        text_->color.a = fullAlpha_ * (kFaintest + (1 - kFaintest) * strength);
+    }
+
+private:
+    Handle<Text> text_;
+    float fullAlpha_ = 1;
+    double startedAt_ = 0;
+};
+
+// The canvas both scenes share: a dark backdrop, the title, the bar and the pulsing caption.
 struct Screen {
     SceneObject& canvas;
     // Refers to the component itself, so &s.bar stays good after the local Screen that carried it
@@ -47,7 +83,9 @@
     bar.interactable = false;
     bar.raycastTarget = false;
     bar.handleColor = {0, 0, 0, 0};
-    UiBuild::label(canvas, "LoadingText", caption, {0, 100}, 30, 560);
+    Text& loading = UiBuild::label(canvas, "LoadingText", caption, {0, 100}, 30, 560);
+    // On the text's own object, where the pulse looks for it.
+    loading.object().addComponent<CaptionPulse>();
     return {canvas, bar};
 }
 
